The layout case of the dialog driver keeps what it knows about a control in several places. The template table gives the rectangles, but the permission to grow or to move sits in separate tables inside the check, and labels are named there by their position in the template table. Adding or reordering a table row would therefore silently apply an allowance to the wrong label. Please make each control's permitted departure part of its own description, and judge all controls by one comparison. The same layouts must pass and fail as today, with the same failure texts.

The layout check compares each child window of the running dialog with a row of `kMainTemplate`. Not every control has to sit exactly where its dialog units put it: some number and time fields grow to show their widest text, three labels move along with such a field, and the combo box is shorter than its units say. My concern is where the code records those exceptions.

Today the exceptions live in three separate places. `kWidened` maps a control ID to a flag that says whether the field grows to the left. `kMovedWith` maps an index in the template table to a pair of field ID and direction. The combo box is recognised by a comparison of `c.id` with 1000 inside the loop. A reader who wants to know what is expected of one row has to consult all three.

The fragile one is `kMovedWith`, because its keys are 23, 25 and 26, and they mean nothing without counting the rows of a table that packs three entries to a line. The labels have the ID -1, so they cannot be found by ID, which is probably why positions were used. If somebody inserts a row between 1010 and 1011, index 23 falls on the label at 240, 66 instead of the label at 285, 131. The check then expects the wrong label to move, and the resulting failure points at the layout when the fault is in the driver's own bookkeeping.

The direction is also stated twice. Field 1011 is marked `true` in `kWidened`, and the label that follows it carries `true` again in `kMovedWith`. Nothing makes the two agree, although the label's direction is entirely determined by the way its field grows.

The remedy is to put the exception on the row it concerns. `TemplateControl` gains a `fit`, which defaults to `Fit::kExact`, and a `field`, which names the ID of the field that moves a label. A row without an exception stays as short as it is now, and a label that moves says so next to its own coordinates. An index no longer carries any meaning beyond pairing a child window with its row.

I considered keeping the maps and keying the labels by their rectangle, or giving each label an invented ID. The first only replaces one indirect key with another, and the second would make the table lie about the template, where those controls really have the ID -1. Default member initialisers on an aggregate avoid both, and they let most rows keep their two-value form.

The table has to go to one entry per line for this to be readable. With three entries to a line, a trailing `Fit::kMovesWith, 1011` would be hard to attribute to the right control. The order of the rows must not change, since the loop still advances `index` once per child window and takes the row at that position.

The second half of the problem is the comparison itself. The present code builds `same` from the vertical edges, then continues in three branches that each compare the horizontal edges in their own way. I would rather work out one rectangle where the control ought to be and compare it with `seen` once. `Allowed` does that: it starts from `expected`, applies the row's `fit`, and the loop hands the result to `EqualRect`.

For growing fields the condition today is that the fixed edge matches and that the width is at least the expected width. Suppose 1011 is expected from 500 to 545 and seen from 490 to 545. Today the right edges match, the width of 55 is at least 45, and `growth` becomes 10, so the field passes. In `Allowed` the growth of 10 moves the permitted left edge to 490, which equals the seen one, so it passes too.

Its label then has to follow. If the label is expected from 450 to 493, the present code computes `by` as 10 times -1 and demands 440 to 483. The new code stores -10 in `pushes` under 1011, and the label's row shifts its rectangle by that amount, which again gives 440 to 483. The sign is decided once, in the field's case, so the label needs no direction of its own.

A field that has become narrower needs care, because simply adding the growth would accept it. Take 1007 expected from 90 to 132 and seen from 90 to 128, a growth of -4. Today the width test rejects it. `Allowed` widens the rectangle only when the growth is positive, so the permitted right edge stays at 132 and the field is still rejected. The value -4 is still recorded for the label, as `growth` does at present, so the label is judged exactly as before even in that failing case.

The combo box keeps its single exemption. Its bottom edge is ignored today through `combo`, while its top, left and right edges must match exactly. Under `Fit::kDropDown` the permitted bottom edge is taken from `seen`, so it always agrees, and the other three edges still come from `expected`. The order of the rows also matters for the labels: each field is listed before the label that depends on it, so its value is already in `pushes` when the label is reached.

The failure text must stay as it is, since it is the only explanation a failed run gives. It prints the seen rectangle and the one the template says, each as left, top, width and height. That formatting is written out twice, so `Place` produces it for both. I keep passing `expected` and not the permitted rectangle, because the words say "the template says", and that would be untrue of a rectangle adjusted for growth.

This case is itself the test, so no separate check is needed, but a few things are worth confirming when it runs. A dialog with grown fields must still pass, and a label that stays put while its field grows must still fail. I also want to compare the rewritten table row by row with the old one, since a mistyped coordinate is the likeliest mistake here. The comment above the case should mention the permitted departures as well, because it currently claims that every control sits exactly where the units put it.

@@ -45,6 +45,12 @@
   wchar_t name[256] = {};
   ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
   return Utf8FromWide(name);
+}
+
+// A rectangle as "left,top WIDTHxHEIGHT", for a failure's words.
+std::string Place(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
 // Waits, at most `bound`, for `find` to give a window.
@@ -328,32 +334,90 @@
   Press(question, IDYES);
 }
 
-// One control of template 102: its ID and its rectangle in dialog units.
+// How a control of the running dialog may depart from the place its units give it.
+enum class Fit {
+  kExact,       // not at all
+  kDropDown,    // as tall as its edit field: the units' height is the open list's
+  kGrowsRight,  // grows to show its widest text, its left edge staying
+  kGrowsLeft,   // the same, its right edge staying
+  kMovesWith,   // a label that moves by as much as the field beside it grows
+};
+
+// One control of template 102: its ID, its rectangle in dialog units, and its fit.
 struct TemplateControl {
   int id;
   RECT units;  // left, top, width, height as the template gives them
+  Fit fit = Fit::kExact;
+  int field = 0;  // for kMovesWith: the ID of the field, which comes earlier in the template
 };
 
 // Template 102 in template order, which is the order the dialog creates its children in.
 const TemplateControl kMainTemplate[] = {
-    {1, {34, 169, 50, 14}},     {1009, {288, 169, 50, 14}}, {1007, {57, 127, 28, 14}},
-    {1000, {61, 44, 50, 72}},   {1001, {233, 44, 113, 14}}, {1002, {115, 44, 113, 14}},
-    {1004, {13, 10, 58, 8}},    {1003, {297, 7, 50, 14}},   {-1, {13, 47, 22, 8}},
-    {1008, {61, 63, 23, 14}},   {1005, {13, 107, 333, 14}}, {1010, {61, 84, 286, 14}},
-    {1011, {315, 128, 28, 14}}, {1012, {277, 63, 23, 14}},  {1013, {323, 63, 23, 14}},
-    {1014, {170, 128, 28, 14}}, {-1, {13, 66, 42, 8}},      {-1, {141, 131, 23, 8}},
-    {1017, {112, 66, 37, 8}},   {1016, {153, 63, 23, 14}},  {1006, {71, 7, 220, 31}},
-    {-1, {13, 87, 38, 8}},      {-1, {240, 66, 31, 8}},     {-1, {285, 131, 27, 8}},
-    {-1, {13, 131, 35, 8}},     {-1, {93, 131, 15, 8}},     {-1, {201, 131, 15, 8}},
+    {1, {34, 169, 50, 14}},
+    {1009, {288, 169, 50, 14}},
+    {1007, {57, 127, 28, 14}, Fit::kGrowsRight},
+    {1000, {61, 44, 50, 72}, Fit::kDropDown},
+    {1001, {233, 44, 113, 14}},
+    {1002, {115, 44, 113, 14}},
+    {1004, {13, 10, 58, 8}},
+    {1003, {297, 7, 50, 14}},
+    {-1, {13, 47, 22, 8}},
+    {1008, {61, 63, 23, 14}, Fit::kGrowsRight},
+    {1005, {13, 107, 333, 14}},
+    {1010, {61, 84, 286, 14}},
+    {1011, {315, 128, 28, 14}, Fit::kGrowsLeft},
+    {1012, {277, 63, 23, 14}},
+    {1013, {323, 63, 23, 14}},
+    {1014, {170, 128, 28, 14}, Fit::kGrowsRight},
+    {-1, {13, 66, 42, 8}},
+    {-1, {141, 131, 23, 8}},
+    {1017, {112, 66, 37, 8}},
+    {1016, {153, 63, 23, 14}, Fit::kGrowsRight},
+    {1006, {71, 7, 220, 31}},
+    {-1, {13, 87, 38, 8}},
+    {-1, {240, 66, 31, 8}},
+    {-1, {285, 131, 27, 8}, Fit::kMovesWith, 1011},
+    {-1, {13, 131, 35, 8}},
+    {-1, {93, 131, 15, 8}, Fit::kMovesWith, 1007},
+    {-1, {201, 131, 15, 8}, Fit::kMovesWith, 1014},
     {-1, {306, 66, 13, 8}},
 };
 
+// Where a control seen at `seen` ought to be: at `expected`, where its units put it, but for what
+// its fit allows. A growing field leaves in `pushes` how far it moves the label beside it.
+RECT Allowed(const TemplateControl& c, const RECT& expected, const RECT& seen,
+             std::map<int, int>& pushes) {
+  RECT allowed = expected;
+  // Below zero for a field that shrank, which no fit allows.
+  const int growth = (seen.right - seen.left) - (expected.right - expected.left);
+  switch (c.fit) {
+    case Fit::kExact:
+      break;
+    case Fit::kDropDown:
+      allowed.bottom = seen.bottom;
+      break;
+    case Fit::kGrowsRight:
+      if (growth > 0) allowed.right += growth;
+      pushes[c.id] = growth;
+      break;
+    case Fit::kGrowsLeft:
+      if (growth > 0) allowed.left -= growth;
+      pushes[c.id] = -growth;
+      break;
+    case Fit::kMovesWith:
+      ::OffsetRect(&allowed, pushes[c.field], 0);
+      break;
+  }
+  return allowed;
+}
+
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
 // irdload-dialog-driver layout PROGRAM.exe: every control of the running dialog sits where the
-// template's dialog units put it, as MapDialogRect maps them for the template's own font.
+// template's dialog units put it, as MapDialogRect maps them for the template's own font, but for
+// the departures that its fit allows.
 void Layout(const std::vector<std::string>& a) {
   HWND main = MainDialog();
   if (main == nullptr) return Check(false, "no window \"Zembrin 1.0\"");
@@ -373,13 +437,8 @@
             << std::endl;
   Check(client.right == dialogUnits.right && client.bottom == dialogUnits.bottom,
         "the client area is not the template's 365 x 200 units");
-  // Fields that grow to their widest text: ID, and whether they grow to the left.
-  static const std::map<int, bool> kWidened = {
-      {1007, false}, {1014, false}, {1011, true}, {1008, false}, {1016, false}};
-  // Labels that move with such a field: template index -> (field, moves left).
-  static const std::map<std::size_t, std::pair<int, bool>> kMovedWith = {
-      {23, {1011, true}}, {25, {1007, false}}, {26, {1014, false}}};
-  std::map<int, int> growth;
+  // Field ID -> how far its growth moves the label beside it; below zero is to the left.
+  std::map<int, int> pushes;
   std::size_t index = 0;
   for (HWND child = ::GetWindow(main, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT), ++index) {
@@ -400,30 +459,9 @@
     RECT seen{};
     ::GetWindowRect(child, &seen);
     ::MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&seen), 2);
-    // A drop-down combo box is as tall as its edit field; its 72 units are the open list's.
-    const bool combo = c.id == 1000;
-    // The number and time fields grow to show their widest text (1011 to its left), and the
-    // label beside each moves by as much; everything else is exactly where the units say.
-    const auto widened = kWidened.find(c.id);
-    const auto moved = kMovedWith.find(index);
-    bool same = seen.top == expected.top && (combo || seen.bottom == expected.bottom);
-    if (widened != kWidened.end()) {
-      const bool left = widened->second;
-      same = same && (left ? seen.right == expected.right : seen.left == expected.left) &&
-             seen.right - seen.left >= expected.right - expected.left;
-      growth[c.id] = (seen.right - seen.left) - (expected.right - expected.left);
-    } else if (moved != kMovedWith.end()) {
-      const int by = growth[moved->second.first] * (moved->second.second ? -1 : 1);
-      same = same && seen.left == expected.left + by && seen.right == expected.right + by;
-    } else {
-      same = same && seen.left == expected.left && seen.right == expected.right;
-    }
-    Check(same, name + ": at " + std::to_string(seen.left) + "," + std::to_string(seen.top) + " " +
-                    std::to_string(seen.right - seen.left) + "x" +
-                    std::to_string(seen.bottom - seen.top) + ", the template says " +
-                    std::to_string(expected.left) + "," + std::to_string(expected.top) + " " +
-                    std::to_string(expected.right - expected.left) + "x" +
-                    std::to_string(expected.bottom - expected.top));
+    const RECT allowed = Allowed(c, expected, seen, pushes);
+    Check(::EqualRect(&seen, &allowed) != FALSE,
+          name + ": at " + Place(seen) + ", the template says " + Place(expected));
   }
   Check(index == std::size(kMainTemplate), "the dialog has " + std::to_string(index) +
                                                " controls, the template " +
